The secondary dialogs' control tests cover slider keys Left and Page Down but not Right or Page Up, and Up in the merge list only where it does nothing. Cover those directions, the wheel turned towards the user, and repeated arrow presses, so one-sided breakage shows.

The slider table has key End, key Left, key Page Down and then key Home. End is the only one of these that goes up, and it jumps straight to the maximum, so a fault in stepping upwards by Right or Page Up goes unnoticed. The merge list has a similar gap. Down is checked on row 0, where it moves a row, but Up is checked only with nothing selected and on the top row, where the rows stay as they are. An Up key that is ignored altogether passes that case. CMergeDlg::MoveSelected takes a signed step, so a correct positive step says little about a negative one.

I extend the two tables instead of writing new tests, because each entry is already a self-contained move or case, and the new ones need the same checks. The order matters for the sliders. The loop that runs them probably demands that each move change the position, so Right cannot directly follow End. I put the new moves between Page Down and Home, where the handle has left the right end and Right itself takes it off the left end. Home still comes directly before the groove click, which needs the handle at the left.

Take a slider from 0 to 100 with a single step of 1, a page step of 10 and a wheel notch worth 3 steps. Today it goes 100, 99, 89, 0. With the new moves it goes 100, 99, 89, 90, 87, 97, 0, and no two neighbouring positions are equal. The real ranges may differ, but the order only needs some room on either side of the handle.

For the list, Up on row 2 of a, b, c must give a, c, b with row 1 selected. Pressing Up twice must give c, a, b with row 0 selected, and Down twice from row 0 must give b, c, a with row 2 selected. The double presses pin down that the selection follows the row: if it stayed at the old index, the second Up would move b instead of c. I leave Down on the bottom row out, since I would first have to check what the dialog does there.

@@ -48,6 +48,11 @@
     {"key End", [](QSlider* s) { QTest::keyClick(s, Qt::Key_End); }},
     {"key Left", [](QSlider* s) { QTest::keyClick(s, Qt::Key_Left); }},
     {"key Page Down", [](QSlider* s) { QTest::keyClick(s, Qt::Key_PageDown); }},
+    // The opposite directions come here, where the handle has left the right end: Right takes it
+    // off the left end too, so the wheel has room to go down and Page Up has room to go up.
+    {"key Right", [](QSlider* s) { QTest::keyClick(s, Qt::Key_Right); }},
+    {"wheel towards the user", [](QSlider* s) { Wheel(s, -1); }},
+    {"key Page Up", [](QSlider* s) { QTest::keyClick(s, Qt::Key_PageUp); }},
     {"key Home", [](QSlider* s) { QTest::keyClick(s, Qt::Key_Home); }},
     {"click in the groove, right end",
      [](QSlider* s) {
@@ -169,6 +174,19 @@
      -1},
     {"Backspace", 0, {Qt::Key_Backspace}, {"/b.avi", "/c.avi"}, -1},
     {"Down moves the selected row", 0, {Qt::Key_Down}, {"/b.avi", "/a.avi", "/c.avi"}, 1},
+    {"Up moves the selected row", 2, {Qt::Key_Up}, {"/a.avi", "/c.avi", "/b.avi"}, 1},
+    // The second press acts on the row that the first one carried, not on the row that has taken
+    // its old place.
+    {"Down twice carries the same row",
+     0,
+     {Qt::Key_Down, Qt::Key_Down},
+     {"/b.avi", "/c.avi", "/a.avi"},
+     2},
+    {"Up twice carries the same row",
+     2,
+     {Qt::Key_Up, Qt::Key_Up},
+     {"/c.avi", "/a.avi", "/b.avi"},
+     0},
     {"End moves it to the bottom", 0, {Qt::Key_End}, {"/b.avi", "/c.avi", "/a.avi"}, 2},
     {"Home moves it to the top", 2, {Qt::Key_Home}, {"/c.avi", "/a.avi", "/b.avi"}, 0},
     {"Up on the top row", 0, {Qt::Key_Up}, {"/a.avi", "/b.avi", "/c.avi"}, 0},
